An exception thrown by a task handler, by the initial facts callback or by the state source ends the whole agent process, and with it the connection and the other tasks that are running. One faulty handler should cost its own task, not the node's agent. A handler that throws should give the server a failed task result carrying the exception's text. If the facts callback throws, the agent should still register, without facts. If the state source throws, the agent should log it and stay connected, and a state runner that failed this way should start again after a growing pause.

The client runs code that it does not own in several places: `registry_.Run` for a task, `InitialFacts` for the facts text, and `Run`, `RequestReport` and `Digests` of the state source. Each of these is a plain call today, with nothing around it that catches an exception. The convention in this program is errors as values, so a well-behaved handler returns a `core::Result`. The standard library does not follow that convention, though. A `std::map::at`, a `std::stoi` on a strange parameter or a failed allocation inside a handler throws whatever the handler's author intended.

What happens next depends on the thread. `core::StartDetached` documents that an exception leaving its function ends the process, as it would on a `std::thread`. Task and state-request workers run on such threads, while the facts probe and the state runner run on ordinary `std::thread` objects, so the outcome is the same for them. The server sees the stream break, the tasks that were running beside the faulty one never report, and the task that caused it gets no result. If the server sends that task again, the agent probably dies again.

So the need is a boundary at the points where the client enters foreign code. I put it in one small helper, `guarded`, which runs a callable and returns a `core::Status`. A second helper, `exceptionError`, rethrows the exception being handled and turns it into a `core::Error`: the text of `what()` for anything derived from `std::exception`, and a fixed sentence for any other type. From there the exception is an ordinary error value, which the client already knows how to log and pass on.

The tempting alternative is one catch inside `startWorker`, around the call to its function. That would keep the process alive, but it is too far out. At that level nobody knows the task id, so no `TaskResult` could be built, and `TaskEnded` would be skipped, leaving the observer with a task that seems to run for good. It would also miss the facts probe and the state runner, which do not go through `startWorker`. Catching right at the foreign call leaves the code after it running as usual.

For a task, `result` starts out as an empty success and is assigned inside the guarded call. If the call throws, `result` becomes the error from `guarded`. `TaskEnded` follows in both cases, and the `ConnectRequest` built next is filled from `result` exactly as for a handler that returned an error. I do not need a second way of reporting failures.

Take a handler that throws `std::runtime_error("bad size")`. Under the present line the exception leaves `registry_.Run`, then the worker's function, and the process ends with no result queued. Under the new lines `result` holds the error `client: task handler threw an exception: bad size`, and that text is what the failed task result should carry. A handler that throws an `int` gives `client: task handler threw an exception of unknown type` instead. A handler that returns normally gives the same value as before.

There is one point about retries to be clear on. The runner applies a policy of several attempts, but an exception probably passes straight through its loop, so a task that throws fails without the remaining attempts. I think that is acceptable: an exception here is much more likely to be a defect in the handler than a passing condition, and changing the attempts belongs to the runner, not to the connection client.

The facts probe needs slightly more care because it has two ways of running: on its own thread, or on the caller's when no thread can be started. I make the work one lambda, `collect`, used by both, so the two paths cannot differ in how they treat an exception. It stores its outcome in `status_`, next to `text_`. Both members are declared before `thread_`, so they are constructed before the thread can write to them, and `Take` joins the thread before it reads either.

`Take` then returns a `core::Result<std::string>` instead of a bare string. When the probe threw, `Run` logs the error and leaves `facts_json` unset. The alternative was to fail the connection attempt, but a probe that throws every time would then keep the node away from the server altogether. A `Register` without facts is already a legitimate message, since `InitialFacts` may be empty. If the connection fails before `Take` is called, the probe's error is not logged, which loses little because the next attempt calls the probe again.

The state runner is the one place where catching alone would make things worse. If I only logged the error and let the thread finish, the agent would stay connected and look healthy, but would push no more state until it was restarted. So the runner is started again after a pause. The `StateSource` contract allows each operation to be called from any thread at any time, so a second call to `Run` after a failed one is within its terms.

The pause follows the one used for reconnecting: it starts at one second, doubles, and is capped by `kMaxReconnectPause`, which is 30 seconds. A source that throws at once each time is therefore tried again after 1, 2, 4, 8, 16 and then 30 seconds, instead of spinning. `ctx.WaitFor` ends the wait when the agent stops. A `Run` that returns normally still ends the thread, as today, and an exception that arrives once `ctx` has ended is not followed by a restart or a log record.

A state request that throws is logged as a warning and ends there; documents already handed to the report function before the exception are unaffected. `Digests` is called while the `Register` message is being filled, so an exception there would otherwise leave `Run` itself. On a throw, `digests()` logs a warning and returns an empty map. The contract of `Digests` says the map may be empty when no domain has a digest yet, so the receiver already has to cope with that.

I do not try to survive everything. `exceptionError` formats a string, so if memory is so short that even this fails, the second exception still ends the process, and that is reasonable. I also leave the client's own code outside the guards, because a defect there should stay loud. `KELPO_CHECK` aborts instead of throwing, so broken invariants are not hidden by any of this.

Tests should pin down a handler that throws a `std::exception` and one that throws something else, each giving a failed result with the expected text while a second task on the same connection still succeeds. They should also check that `TaskEnded` is called for the throwing task, that a throwing `InitialFacts` still leads to a `Register` with empty `facts_json`, and that a state source whose first `Run` throws has `Run` called again. A source whose `Digests` throws should still let the agent register.

@@ -5,6 +5,7 @@
 #include <grpcpp/support/proto_buffer_reader.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +59,32 @@
   }
 }
 
+// exceptionError turns the exception being handled into an error; `what` names the
+// code that threw it. To be called from a catch block only.
+core::Error exceptionError(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::Errorf("client: {} threw an exception: {}", what, e.what());
+  } catch (...) {
+    return core::Errorf("client: {} threw an exception of unknown type", what);
+  }
+}
+
+// guarded runs fn, which enters code the client does not own: a task handler, the
+// facts probe or the state source. That code should return its errors, but what it
+// calls may throw, and an exception that left its thread would end the process and
+// all the other tasks with it. Here the exception becomes an error of the one call.
+template <typename Fn>
+[[nodiscard]] core::Status guarded(std::string_view what, const Fn& fn) {
+  try {
+    fn();
+    return {};
+  } catch (...) {
+    return core::Fail(exceptionError(what));
+  }
+}
+
 // factsCollection runs InitialFacts on a thread of its own from the start of a
 // connection attempt, so that its probes (a process or two) overlap the channel's
 // connection and TLS handshake instead of following them. Without a thread the facts
@@ -66,11 +93,15 @@
  public:
   explicit factsCollection(const std::function<std::string()>& fn) {
     if (!fn) return;
-    auto t = startThread([this, fn] { text_ = fn(); });
+    // The same work on either thread, so that a probe that throws is treated alike.
+    auto collect = [this, fn] {
+      status_ = guarded("facts probe", [&] { text_ = fn(); });
+    };
+    auto t = startThread(collect);
     if (t) {
       thread_ = std::move(*t);
     } else {
-      text_ = fn();
+      collect();
     }
   }
   factsCollection(const factsCollection&) = delete;
@@ -79,14 +110,17 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The facts text, once collected.
-  std::string Take() {
+  // The facts text, once collected, or the error of a probe that threw.
+  core::Result<std::string> Take() {
     if (thread_.joinable()) thread_.join();
+    if (!status_) return core::Fail(status_.error());
     return std::move(text_);
   }
 
  private:
+  // Written by the collecting thread; read only after it has been joined.
   std::string text_;
+  core::Status status_;
   std::thread thread_;
 };
 
@@ -171,7 +205,18 @@
       core::Context gate = core::Context::WithTimeout(ctx, kStateStartLimit);
       (void)core::WaitAny(gate, {&self->first_attempt_});
       if (ctx.Done()) return;
-      state->Run(ctx, self->reportFunc());
+      // A run that throws is started again, after a pause that grows like the one
+      // between connections: a runner that stayed down would leave the agent
+      // connected but its state reports missing for good.
+      core::Duration pause = std::chrono::seconds(1);
+      for (;;) {
+        auto ran = guarded("state runner", [&] { state->Run(ctx, self->reportFunc()); });
+        if (ran || ctx.Done()) return;
+        self->logger_->Error("state runner failed; restarting",
+                             {core::ErrAttr(ran.error()), core::Attr("backoff", pause)});
+        if (!ctx.WaitFor(pause)) return;
+        pause = std::min(pause * 2, kMaxReconnectPause);
+      }
     });
     if (!started) logger_->Error("state runner not started", {core::ErrAttr(started.error())});
   }
@@ -236,7 +281,16 @@
     v1::ConnectRequest reg;
     v1::Register* r = reg.mutable_register_();
     r->set_agent_version(options_.AgentVersion);
-    if (options_.InitialFacts) r->set_facts_json(ToValidUTF8(facts.Take()));
+    if (options_.InitialFacts) {
+      core::Result<std::string> text = facts.Take();
+      if (text) {
+        r->set_facts_json(ToValidUTF8(std::move(*text)));
+      } else {
+        // A node without facts is of more use to the server than no node at all.
+        logger_->Error("initial facts not collected; registering without them",
+                       {core::ErrAttr(text.error())});
+      }
+    }
     r->set_agent_sha256(options_.AgentSHA256);
     setDigests(r->mutable_state_digests(), digests());
     // When the connection ends first, its receive loop below ends at once too.
@@ -370,7 +424,12 @@
       std::vector<std::string> domains(msg.request_state_report().domains().begin(),
                                        msg.request_state_report().domains().end());
       auto started = startWorker([self, state, conn, domains = std::move(domains)] {
-        state->RequestReport(conn, domains, self->reportFunc());
+        auto ran = guarded("state request", [&] {
+          state->RequestReport(conn, domains, self->reportFunc());
+        });
+        if (!ran) {
+          self->logger_->Warn("state request failed", {core::ErrAttr(ran.error())});
+        }
       });
       if (!started) {
         logger_->Warn("state request not started", {core::ErrAttr(started.error())});
@@ -396,7 +455,13 @@
   };
   task::Params params(cmd.params().begin(), cmd.params().end());
   if (options_.Observer) options_.Observer->TaskStarted();
-  core::Result<std::string> result = registry_.Run(conn, cmd.type(), params, log);
+  // A handler that throws fails its own task only: the observer still hears of the
+  // end, and the server still gets a result.
+  core::Result<std::string> result;
+  core::Status ran = guarded("task handler", [&] {
+    result = registry_.Run(conn, cmd.type(), params, log);
+  });
+  if (!ran) result = core::Fail(ran.error());
   if (options_.Observer) options_.Observer->TaskEnded();
 
   v1::ConnectRequest m;
@@ -433,7 +498,13 @@
 
 std::map<std::string, std::string> Client::digests() const {
   if (!options_.State) return {};
-  return options_.State->Digests();
+  std::map<std::string, std::string> out;
+  auto ran = guarded("state source", [&] { out = options_.State->Digests(); });
+  if (!ran) {
+    // The map stays empty, as it is before the first collection.
+    logger_->Warn("state digests not available", {core::ErrAttr(ran.error())});
+  }
+  return out;
 }
 
 ReportFunc Client::reportFunc() {
